When the settings guard refuses a command, its box does not say which function was refused. It opens under the application title, with a text that several commands share. The same guard also answers for a status-bar button and for the wizards' own import and export buttons, so a user may not know what the refusal is about. Please make the caption of each refusal box name the function that was asked for. The exams' commands handed over at start-up can share one general caption. Refusal texts, and who may run what, stay as they are.

The gate is permitir. It applies the restricted list first and the administrator table second, and whichever rule refuses calls Dialogos::Informacao with a text and nothing else. Informacao takes an optional second argument, titulo, which permitir never passes. Dialogos documents that a box without a title of its own is captioned with the application title, so today every refusal appears under the same caption.

The texts do not make up for that. The text for the restricted list comes from recusaDoMenu, which takes no argument, so it cannot depend on the command that was asked for. The administrator table does hold one text per command, but those texts are shared: "Verificaratualizaes1" and "Resetarconfiguraes1" both get the string that begins "Esta função só pode ser acessada por administradores". The user reads that "this function" is reserved, and nothing in the box says which function that is.

This would matter little if every command started from one menu, where the user has just clicked the entry. However, the guard also covers btnAbreTutorial, a status-bar button, as well as the import and export buttons inside the wizards and the settings command of an exam window. In those places the user is not looking at a menu entry, so a box that names its subject is worth having.

I want the name in the caption rather than in the text. The results of recusaDoMenu and textoSoParaAdministradores are public: the main menu reads recusaDoMenu directly, and the tests compare its exact result. Putting a function name into those strings would change what these callers get. Informacao already has a caption parameter, so using it leaves both texts exactly as they are.

The next question is where the captions live. A second table next to the list, keyed by the same command names, would be easy to forget when someone adds a command. I prefer to turn the list into rows of command and caption, using a small struct, ComandoRestrito. A loop then fills restritos and a new hash, titulos, from the same rows. Anyone who adds a restricted command sees the caption column and fills it in.

The loop appends names to restritos in row order, and I keep the rows in their present order. The list therefore holds the same seventeen names in the same sequence, and code that tests membership in it or copies it gets what it gets now. Only the way the list is built changes, and it still happens once, inside the initialiser of the static Regras object.

"Verificaratualizaes1" needs separate care. The comment above its entry says that it is not in the list, so the two settings do not affect it. I must not add a row for it just to give it a caption, because that would put it under the settings-menu restriction. Instead I insert its caption straight into titulos, next to its administrator entry. This is also why titulos is a separate hash and not part of either rule: an entry there names a function and restricts nothing, and the comment on Regras should say so.

The commands handed over through protegerComandos arrive as bare names. Giving each a caption of its own would need a new parameter, which means changing the header and the main window that calls it, and both are outside this change. These commands are the exams' settings and tab-hide commands, so one shared caption, "Configurações dos exames", tells the user enough about the subject of the refusal. I note this in protegerComandos, so that whoever hands over other kinds of command knows which caption they will get.

The lookup goes into a local function, tituloDaRecusa, with a fixed order. It tries titulos first, then the handed-over commands, and otherwise returns an empty string. If a command that already has a row is also handed over, its own caption wins, which is the more precise answer. The empty result is only a fallback. A refused command is either restricted or in the administrator table, and the four commands in that table all have captions: three through their rows and "Verificaratualizaes1" through its own insert. If someone later adds an administrator command without a caption, the box falls back to the application title, as it does today.

Both refusals in permitir then need the same pair of steps: show the box with its caption and return false. I put that in one helper, recusar, which takes the command and the text and always returns false, so a rule can refuse with a single return statement. That way neither refusal can lose its caption by accident. The conditions, their order and the return at the first refusal remain, so there is still at most one box per call.

Take permitir with "Importarconfiguraes1" at a moment when recusaDoMenu returns a non-empty text. Under the present lines, Informacao receives only that text, the box is captioned with the application title, and the call returns false. Under the new lines, tituloDaRecusa finds the row and returns "Importar configurações". The box shows the same text under that caption, and the call still returns false.

Now take a user without administrator rights who runs "Verificaratualizaes1" and then "Resetarconfiguraes1", while recusaDoMenu returns an empty text. Today both attempts end at the administrator test and produce two identical boxes, with the same text and the same caption. With captions, the first reads "Verificar atualizações" and the second "Resetar configurações", while the shared text does not change. An administrator gets no box for either command, before or after.

The captions are in Portuguese, like the texts, and follow the command names with their accents restored. AssistentedeConfiguraesiniciais1 and btnAbreTutorial share the caption "Assistente de configurações iniciais", because the comment on the button says it opens the basic settings wizard, which is probably the same window. It is still worth comparing the wording with the labels in the menu itself, since a caption that matches the entry is easiest to recognise.

The scripted dialog handler records each Mensagem with its titulo, so a test can pin this down without a screen. I would check the caption and the text together for one command from the list, for "Verificaratualizaes1" and for a command passed to protegerComandos. I would also check that ehRestrito stays false for "Verificaratualizaes1", since giving it a caption must not restrict it. Existing checks on refusal texts and on the result of permitir should hold as they stand; only a check that expects the application title on one of these boxes would notice the difference.

@@ -3,7 +3,9 @@
  * restricted commands, which depends on two settings, and a table of commands for administrators
  * only, which does not. The list has a fixed part, built once on first use, and a part that
  * protegerComandos adds to at start-up. permitir applies both rules in turn, asks identidade who
- * the user is, and shows the box of the first rule that refuses.
+ * the user is, and shows the box of the first rule that refuses. The caption of that box names the
+ * function that was asked for: the commands known here have a caption each, and those handed over
+ * at start-up share one.
  */
 #include "AcessoAsConfiguracoes.h"
 
@@ -28,10 +30,18 @@
 }
 
 // The two rules overlap on purpose: a command may be in the list, in the table, in both or in
-// neither. The table maps a command to the text of its refusal box.
+// neither. The table maps a command to the text of its refusal box. The captions are kept apart
+// from both rules: an entry in titulos names the function in the box and restricts nothing.
 struct Regras {
     QStringList restritos;
     QHash<QString, QString> soAdministradores;
+    QHash<QString, QString> titulos;
+};
+
+// A row of the fixed part of the list: the command and the caption of its refusal box.
+struct ComandoRestrito {
+    QString nome;
+    QString titulo;
 };
 
 const Regras &regras()
@@ -41,27 +51,33 @@
         // Every command of the settings menu that changes settings or files of the configuration
         // folder (the exams' own are handed over, protegerComandos). The window-size and
         // backup-folder commands of that menu change nothing and stay free.
+        // Each row carries the caption of its box, so that a new command is not left without one.
         // clang-format off
-        x.restritos = {
-            QStringLiteral("AssistentedeConfiguraesiniciais1"),
-            QStringLiteral("btnAbreTutorial"),   // opens the basic settings wizard
-            QStringLiteral("Assistentedeconfiguraesavanadas1"),
-            QStringLiteral("Confgerais1"),
-            QStringLiteral("ConfiguraesdeIntermet1"),
-            QStringLiteral("ConfiguraesdoEditordetexto1"),
-            QStringLiteral("ConfiguraesAvanadas1"),
-            QStringLiteral("Exibirtodasasabas1"),
-            QStringLiteral("Exportarconfiguraes1"),
-            QStringLiteral("Importarconfiguraes1"),
-            QStringLiteral("Resetarconfiguraes1"),
-            QStringLiteral("Modificarbancodefrases1"),
-            QStringLiteral("Exportarbancodefrases1"),
-            QStringLiteral("Importarbancodefrases1"),
-            QStringLiteral("Resetarbancodefrases1"),
-            QStringLiteral("Exportarlistademdicosassinantes1"),
-            QStringLiteral("Importarlistademdicosassinantes1"),
+        const QList<ComandoRestrito> linhas = {
+            {QStringLiteral("AssistentedeConfiguraesiniciais1"), QStringLiteral("Assistente de configurações iniciais")},
+            // opens the basic settings wizard
+            {QStringLiteral("btnAbreTutorial"), QStringLiteral("Assistente de configurações iniciais")},
+            {QStringLiteral("Assistentedeconfiguraesavanadas1"), QStringLiteral("Assistente de configurações avançadas")},
+            {QStringLiteral("Confgerais1"), QStringLiteral("Configurações gerais")},
+            {QStringLiteral("ConfiguraesdeIntermet1"), QStringLiteral("Configurações de Internet")},
+            {QStringLiteral("ConfiguraesdoEditordetexto1"), QStringLiteral("Configurações do editor de texto")},
+            {QStringLiteral("ConfiguraesAvanadas1"), QStringLiteral("Configurações avançadas")},
+            {QStringLiteral("Exibirtodasasabas1"), QStringLiteral("Exibir todas as abas")},
+            {QStringLiteral("Exportarconfiguraes1"), QStringLiteral("Exportar configurações")},
+            {QStringLiteral("Importarconfiguraes1"), QStringLiteral("Importar configurações")},
+            {QStringLiteral("Resetarconfiguraes1"), QStringLiteral("Resetar configurações")},
+            {QStringLiteral("Modificarbancodefrases1"), QStringLiteral("Modificar banco de frases")},
+            {QStringLiteral("Exportarbancodefrases1"), QStringLiteral("Exportar banco de frases")},
+            {QStringLiteral("Importarbancodefrases1"), QStringLiteral("Importar banco de frases")},
+            {QStringLiteral("Resetarbancodefrases1"), QStringLiteral("Resetar banco de frases")},
+            {QStringLiteral("Exportarlistademdicosassinantes1"), QStringLiteral("Exportar lista de médicos assinantes")},
+            {QStringLiteral("Importarlistademdicosassinantes1"), QStringLiteral("Importar lista de médicos assinantes")},
         };
         // clang-format on
+        for (const ComandoRestrito &linha : linhas) {
+            x.restritos.append(linha.nome);
+            x.titulos.insert(linha.nome, linha.titulo);
+        }
         x.soAdministradores.insert(QStringLiteral("ConfiguraesAvanadas1"), textoAvancadas());
         x.soAdministradores.insert(QStringLiteral("Assistentedeconfiguraesavanadas1"), textoAvancadas());
         const QString soAdministradores =
@@ -69,6 +85,8 @@
         // This command is not in the list above, so the two settings do not affect it and only the
         // administrator test applies.
         x.soAdministradores.insert(QStringLiteral("Verificaratualizaes1"), soAdministradores);
+        // Without a row in the list, its caption is given here.
+        x.titulos.insert(QStringLiteral("Verificaratualizaes1"), QStringLiteral("Verificar atualizações"));
         x.soAdministradores.insert(QStringLiteral("Resetarconfiguraes1"), soAdministradores);
         return x;
     }();
@@ -82,12 +100,33 @@
     return c;
 }
 
+// The caption of the box that refuses a command. A command with a caption of its own keeps it even
+// when it is also handed over; the other commands handed over share one. For any other command the
+// result is empty, and the box then gets the application title.
+QString tituloDaRecusa(const QString &comando)
+{
+    const auto i = regras().titulos.constFind(comando);
+    if (i != regras().titulos.cend())
+        return i.value();
+    if (comandosProtegidos().contains(comando))
+        return QStringLiteral("Configurações dos exames");
+    return QString();
+}
+
+// Shows the box of a refused command. Always false, so that a rule refuses by returning it.
+bool recusar(const QString &comando, const QString &texto)
+{
+    Dialogos::Informacao(texto, tituloDaRecusa(comando));
+    return false;
+}
+
 } // namespace
 
 void AcessoAsConfiguracoes::protegerComandos(const QStringList &comandos)
 {
     // Names already handed over are skipped, so repeated calls neither duplicate a command nor
-    // change the order.
+    // change the order. The names come without captions: tituloDaRecusa gives them the shared one of
+    // the exams.
     for (const QString &c : comandos)
         if (!comandosProtegidos().contains(c))
             comandosProtegidos().append(c);
@@ -156,15 +195,11 @@
     // even with both settings off. Returning at the first refusal keeps it to one box.
     if (ehRestrito(comando)) {
         const QString recusa = recusaDoMenu();
-        if (!recusa.isEmpty()) {
-            Dialogos::Informacao(recusa);
-            return false;
-        }
+        if (!recusa.isEmpty())
+            return recusar(comando, recusa);
     }
     const QString soAdmin = textoSoParaAdministradores(comando);
-    if (!soAdmin.isEmpty() && !identidade().administrador) {
-        Dialogos::Informacao(soAdmin);
-        return false;
-    }
+    if (!soAdmin.isEmpty() && !identidade().administrador)
+        return recusar(comando, soAdmin);
     return true;
 }
